When a take runs on a time axis and one of its packets carries no time, the listings still print a time for that packet. The time comes from the largest x reached so far, so the report states an arrival time that nobody measured, often the same one as a neighbouring packet. Listings should name such a packet by its index, as they do on an index axis. This applies to rejected, non-finite and short packets, to the angle listings and to the truth comparison. Packets with a time keep their text, and plot positions stay the same.

On a time axis, `xOf()` returns `packet.time - firstTime_` for a packet that has a time, and `xMax_` for a packet whose time is NaN. The second case is a placement decision: the columns need a usable x, and the largest one so far keeps the packet near its neighbours. The trouble starts when that borrowed x is treated as a measurement.

The listings do exactly that. The rejected, non-finite and short-packet texts all call `packetLabel(packet.index, x, timeAxis_)`, which names a packet as "packet 12" and appends " at 0.240000 s" when its last argument is true. `timeAxis_` describes the whole take, not the packet at hand. An untimed packet in a timed take therefore gets a label with a precise time that really belongs to whichever packet reached the largest x.

Take a first packet at 12.50, a second at 12.75, and a third with a NaN time and a `BadChecksum` verdict, with indices 0, 1 and 2 and `numbers` empty. The third packet gets x = 0.25 from `xMax_`, and today its entry reads "packet 2 at 0.250000 s: bad checksum". A reader would conclude that it arrived together with packet 1, which the take does not know. With the packet's own time deciding the label, the entry reads "packet 2: bad checksum".

The same three packets with the last one accepted at a declared length of 94 show the other path. Since 94 is below `kFullPacketSize`, which is 102, the short-packet list currently says "packet 2 at 0.250000 s: declared length 94". It should say "packet 2: declared length 94". If the third packet had a time of 13.00 instead, its x would be 0.5 and its text would keep " at 0.500000 s" both before and after the change.

The cause is one question answered with the wrong flag, so I want the right question in one place: is this take on a time axis, and does this packet carry a time? A small file-local predicate, `hasOwnTime()`, answers it, and `labelOf()` builds the label from it for the three texts written here. With both in the unnamed namespace, the class gains no member and its declaration stays as it is.

The angle track and the truth comparison write their own listings, so a label helper here cannot reach them. Both take a `timeAxis` argument, though, and both document it as meaning that listings give the packet's time. That is a per-packet statement already, so passing `hasOwnTime(packet, timeAxis_)` is the right value for it. Their columns are set to time or index width separately, through `restartColumns()`, so this flag should not affect where anything is drawn.

I considered returning NaN from `xOf()` for untimed packets, so that the label could notice it. That would undo the reason `xMax_` is used at all, because `Columns::at()` puts a NaN in column 0 and every untimed packet would move to the left edge of the plots. Keeping x for placement and using a separate flag for the wording avoids that. The entries also keep storing the same x as before; only their text differs.

Another option is a more explicit label, such as a remark that the time is unknown. I prefer the bare index for two reasons. It is the form `packetLabel()` already produces on an index axis, so no new wording enters the report. It is also the form the angle and truth listings can produce through their existing flag, so one packet is named the same way in all of these lists.

`addInterval()` already applies the same test, written as `!timeAxis_ || std::isnan(packet.time)`. I replace it with the predicate so that the rule for measuring an interval and the rule for printing a time cannot drift apart. The two conditions are logically identical, so the intervals themselves do not change, including the documented one that spans untimed packets.

That guard also settles what to do with `gaps()`. Each gap it lists is ended by a packet that passed the guard, so that packet has a time of its own, and the plain `timeAxis_` is correct there. Next to the new helper, the raw flag could look like an oversight, so the comment above `gaps()` should say why it is right.

Three edge cases need a check. On an index axis `hasOwnTime()` is always false, even if a later packet happens to carry a time, and the labels there already omit the time because `timeAxis_` is false. The first packet of a timed take has a time by definition, since `xOf()` sets `timeAxis_` from it, so its label still gives 0 seconds. A packet whose time lies before the first one is also timed, so its label keeps the negative offset.

A test should feed a timed take with one untimed packet in the middle and check the exact text in the rejected, short and non-finite lists, with a timed neighbour in each list to show that its text is unchanged. It should also check that the untimed entry's x still equals the largest x so far, so that nobody repairs the label by moving the packet. An untimed packet that makes an angle jump, and one that differs from its truth, would cover the two flags passed on. A take without any times should confirm that the index-axis labels stay as they are.

@@ -25,6 +25,19 @@
 using namespace protocol;
 
 constexpr TrackValue kPlotted[] = {kPosX, kPosY, kPosZ, kPan, kTilt, kRoll, kFovX, kFovY, kZoom, kFocus, kIris};
+
+// Whether the x of `packet` is a time measured for it. False on an index axis, and on a time axis
+// for a packet that carries no time: its x is borrowed from the packets before it, good enough to
+// place it in a plot but not to be printed as its time.
+bool hasOwnTime(const PacketView& packet, bool timeAxis) {
+  return timeAxis && !std::isnan(packet.time);
+}
+
+// How the listings written here name `packet`, placed at `x`: "packet 12 at 0.240000 s" when it
+// has a time of its own, "packet 12" otherwise.
+std::string labelOf(const PacketView& packet, double x, bool timeAxis) {
+  return packetLabel(packet.index, x, hasOwnTime(packet, timeAxis));
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
   }
   if (!timeAxis_) return static_cast<double>(packet.index);
   // A packet without a time shares the largest x so far rather than putting a NaN into the
-  // columns.
+  // columns. That x only places the packet: listings must not give it as the packet's time, which
+  // is why they ask hasOwnTime() and not timeAxis_ alone.
   if (std::isnan(packet.time)) return xMax_;
   return packet.time - firstTime_;
 }
@@ -93,18 +107,19 @@
     if (packet.values != nullptr) addAccepted(packet, x);
   } else {
     rejected_.note(packet.index, x, [&] {
-      return packetLabel(packet.index, x, timeAxis_) + ": " + verdictText(packet.verdict) +
+      return labelOf(packet, x, timeAxis_) + ": " + verdictText(packet.verdict) +
              (packet.numbers.empty() ? "" : " (" + packet.numbers + ")");
     });
   }
-  // Runs for rejected packets too, because a rejection may itself differ from the truth.
-  if (truth != nullptr) truth_.add(packet, *truth, x, names_, timeAxis_);
+  // Runs for rejected packets too, because a rejection may itself differ from the truth. The last
+  // argument says whether the comparison's listings may give this packet's time.
+  if (truth != nullptr) truth_.add(packet, *truth, x, names_, hasOwnTime(packet, timeAxis_));
 }
 
 // Packets without a time leave previousTime_ alone, so the next interval spans them: times 1.00,
 // none, 1.02 give one interval of 20 ms, at the third packet.
 void Take::addInterval(const PacketView& packet, double x) {
-  if (!timeAxis_ || std::isnan(packet.time)) return;
+  if (!hasOwnTime(packet, timeAxis_)) return;
   if (!std::isnan(previousTime_)) {
     const double seconds = packet.time - previousTime_;
     gapFinder_.add(packet.index, x, seconds);
@@ -133,8 +148,10 @@
   foundation::AngleTriple drawn{NAN, NAN, NAN};
   // Called once per packet, ahead of the loop that picks the angles out of the result. The three
   // indices are used unchecked, so continuousAngles() may hold only when pan, tilt and roll are
-  // all declared.
-  if (continuousAngles()) drawn = angles_.add(packet.index, x, {v[pose_.pan], v[pose_.tilt], v[pose_.roll]}, timeAxis_);
+  // all declared. The last argument says whether the jump and switch listings may give this
+  // packet's time.
+  if (continuousAngles())
+    drawn = angles_.add(packet.index, x, {v[pose_.pan], v[pose_.tilt], v[pose_.roll]}, hasOwnTime(packet, timeAxis_));
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     const std::ptrdiff_t column = parameterColumns_[i];
     double value = v[column];
@@ -153,20 +170,21 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (std::isfinite(v[i])) continue;
     nonFinite_[i].note(packet.index, x, [&] {
-      return packetLabel(packet.index, x, timeAxis_) + ": " + names_[i] + " = " + formatted("%g", v[i]);
+      return labelOf(packet, x, timeAxis_) + ": " + names_[i] + " = " + formatted("%g", v[i]);
     });
   }
 
   if (packet.declaredLength < protocol::kFullPacketSize) {
     ++shortByLength_[packet.declaredLength];
     shortPackets_.note(packet.index, x, [&] {
-      return packetLabel(packet.index, x, timeAxis_) + ": declared length " + std::to_string(packet.declaredLength);
+      return labelOf(packet, x, timeAxis_) + ": declared length " + std::to_string(packet.declaredLength);
     });
   }
 }
 
 // addInterval() passed the later packet's index and x, so an entry names the packet that ends the
-// gap.
+// gap. It measures intervals only up to packets that have a time of their own, so timeAxis_ alone
+// is the right flag for the label here: c.x is always that packet's measured time.
 PacketList Take::gaps() const {
   PacketList list(settings_.listed);
   for (const GapFinder::Gap& c : gapFinder_.gaps())
